The scene manager gives each animation a single playback state, because a state must have exactly the same name as its animation. The same walk therefore cannot run at two positions, or be blended with itself, without a duplicate animation.

We want further states under names such as "walk#2". Asking for "walk#" should pick a free number, and destroying "walk#" should drop the further states of "walk" together. Looking up an animation by such a state name should find "walk" instead of nothing. An animation whose own full name matches still comes first, and names without "#" keep working as they do now.

CreateAnimationState currently makes two checks before it builds anything. It returns null when animationStates_ already holds the name, and it returns null when GetAnimation finds no animation under that same name. The new state is then stored under that name too. Taken together, these rules allow exactly one state per animation, because one string has to serve as both the state's key and the animation's key.

That is narrower than the classes behind it. An AnimationState is plain data: a time position, a weight, a length and an enabled flag. Animation::Apply takes a time position, a weight and an accumulate flag, so one animation can be applied twice at different positions. Only the naming rule prevents this. The workaround is a second Animation with the same tracks under another name, which duplicates keyframes just to obtain a second clock.

The declaration of SceneManager stays as it is, so I want the feature to work through the existing functions. A second parameter on CreateAnimationState for the animation's name would be the obvious alternative, but it needs a new signature. A naming convention does not: a state called "walk#2" is a further playback of "walk". Callers keep using the string they already pass, and the state carries the link in its own name.

The convention needs one precise reading, so I put it in a small helper, AnimationPartOf, which returns the part before the last '#'. Using the last mark matters when an animation's own name contains one: "walk#left#2" then refers to "walk#left", not to "walk". Without a mark, or with nothing before it, the helper returns an empty string, which GetAnimation does not look up.

The full name has to be tried first. An animation may already be called "walk#2" today, since CreateAnimation accepts any string, and such an animation must keep its meaning. GetAnimation therefore does its present find, and only when that fails does it try the shortened name. Names that resolve today resolve to the same animation, and a name without '#' that is unknown still gives null.

I put this rule in GetAnimation and not just in CreateAnimationState for a practical reason. A state holds no pointer to its animation, only its name, so code that receives a state needs a way back to the animation. With the fallback, GetAnimation(state->GetName()) works for further states as well. The visible consequence is that GetAnimation("walk#2") stops returning null when only "walk" exists.

Take an animation "walk" of length 2. Today the first CreateAnimationState("walk") succeeds and a second one returns null because the name is taken. CreateAnimationState("walk#2") also returns null, since no animation has that full name. With the new rule, "walk#2" resolves to "walk", and the result is a state named "walk#2" at time 0, with length 2 and weight 1, disabled like any other new state.

Inventing a free suffix is tedious for a caller that only wants one more playback, so "walk#" with nothing after the mark asks the scene to choose. Starting from 1, it takes the first number whose complete name belongs to neither a state nor an animation. With no further states present, two such calls give "walk#1" and "walk#2". If "walk#1" is then destroyed, the next call gives "walk#1" again. The caller reads the chosen name from the state's GetName.

Checking animations_ during that search is not redundant. If an animation is itself called "walk#1", a state of "walk" under that name would resolve to the wrong animation in GetAnimation. The search passes over it and gives "walk#2". Similarly, if an animation is literally called "walk#", CreateAnimationState keeps the name as given, which is what that call produces today.

Numbered states also need a convenient end of life, because a caller may not have kept every name. DestroyAnimationState first erases the exact name, as it does now. Only if that removed nothing and the name ends in the mark does it go through the states that start with "walk#". Since animationStates_ is an ordered map, these are neighbours, so lower_bound followed by a short walk is sufficient.

That walk must not remove too much. "walk#left#1" also starts with "walk#", but its last mark comes later, so it belongs to "walk#left" and stays. A state whose full name is also an animation's name stays too, because it is that animation's own state. The plain "walk" state does not start with "walk#" and is not affected. One limit follows from using names: once an animation "walk#2" has been destroyed, its leftover state can no longer be told apart from a further state of "walk".

DestroyAnimation and RemoveAnimation should not follow the fallback. Both find the full name in animations_ directly, and that is right: DestroyAnimation("walk#2") deleting the "walk" that other states still rely on would be a nasty surprise. Their comments should say so, now that GetAnimation is more generous. The comment above CreateAnimation should also mention that a name with the mark is allowed and comes before the further-state reading.

The existing callers pass the same string for both purposes. Player creates an animation and a state under nodeName_ and later destroys both under it, and PlayerManager does the same with kVirtualObjectName. Since the animation exists under the full name at that point, the exact match applies and they get what they get today. Even a node name containing '#' would be safe there, though one ending in the mark probably never occurs.

Tests should pin down that "walk#" gives "walk#1" and then "walk#2" with the length of "walk", that GetAnimation on either name returns "walk", and that the suffixed name still gives null when there is no "walk". An animation named "walk#1" should win over the fallback and be passed over by the numbering. For destruction, "walk#" should remove the numbered states while the states "walk" and "walk#left#1" remain, and DestroyAnimation("walk#2") should return false when only "walk" exists.

@@ -16,6 +16,21 @@
 // first one is built and keep their last values after it is gone.
 float g_unitsPerPixelX = 1.0f;
 float g_unitsPerPixelY = 1.0f;
+
+// Lets one animation have several states. "walk#2" names a further state of the animation "walk",
+// and "walk#" with nothing after the mark stands for its further states in general: creating it
+// picks a free number, destroying it drops them all.
+constexpr char kInstanceMark = '#';
+
+// The animation's part of a further state's name: "walk" for "walk#2" and for "walk#". The last
+// mark counts, so "walk#left#2" gives "walk#left". Empty without a mark or with nothing before it.
+std::string AnimationPartOf(const std::string& name) {
+    const auto mark = name.rfind(kInstanceMark);
+    return mark == std::string::npos ? std::string() : name.substr(0, mark);
+}
+
+// True for "walk#", false for "walk#2" and for the mark alone.
+bool EndsWithMark(const std::string& name) { return name.size() > 1 && name.back() == kInstanceMark; }
 }  // namespace
 
 SceneManager* SceneManager::Instance() { return g_sceneManager; }
@@ -186,7 +201,8 @@
 }
 
 // The scene keeps ownership of the returned animation; a later one with the same name takes its
-// place in lookups.
+// place in lookups. The name may contain the instance mark: an animation called "walk#2" is found
+// under that name before it is read as a further state of "walk".
 Animation* SceneManager::CreateAnimation(const std::string& name, float length) {
     auto* anim = new Animation(name, length);
     auto [it, inserted] = animations_.emplace(name, anim);
@@ -199,13 +215,20 @@
     return anim;
 }
 
+// The whole name is tried first. If no animation has it, the name of a further state leads to the
+// animation that it plays, so the name of a state is enough to find its animation.
 Animation* SceneManager::GetAnimation(const std::string& name) const {
     auto it = animations_.find(name);
+    if (it == animations_.end()) {
+        const std::string animationName = AnimationPartOf(name);
+        if (!animationName.empty()) it = animations_.find(animationName);
+    }
     return it == animations_.end() ? nullptr : it->second;
 }
 
-// Deletes only the animation now found under the name. Replaced ones and an animation state of
-// that name stay.
+// Deletes only the animation now found under the name. Replaced ones and the animation states
+// made for it stay. The whole name has to match: "walk#2" does not delete "walk", which other
+// states may still play.
 bool SceneManager::DestroyAnimation(const std::string& name) {
     auto it = animations_.find(name);
     if (it == animations_.end()) return false;
@@ -214,7 +237,8 @@
     return true;
 }
 
-// Hands the animation over to the caller, who must delete it.
+// Hands the animation over to the caller, who must delete it. As in DestroyAnimation the whole
+// name has to match.
 Animation* SceneManager::RemoveAnimation(const std::string& name) {
     auto it = animations_.find(name);
     if (it == animations_.end()) return nullptr;
@@ -233,11 +257,26 @@
 
 // Unlike CreateAnimation this refuses a name that is taken and answers null. The returned pointer
 // stays good while other states come and go, since map entries do not move.
+// "walk#2" makes a further state of "walk" with its own time and weight. "walk#" makes one under
+// the first free number, so the caller has to ask the state for its name.
 AnimationState* SceneManager::CreateAnimationState(const std::string& name) {
     if (animationStates_.count(name)) return nullptr;
     Animation* anim = GetAnimation(name);
     if (!anim) return nullptr;  // a state needs its animation's length
-    auto [it, inserted] = animationStates_.emplace(name, AnimationState(name, 0.0f, anim->GetLength(), 1.0f, false));
+    std::string stateName = name;
+    // An animation whose own name ends in the mark gets its state under that very name.
+    if (EndsWithMark(name) && !animations_.count(name)) {
+        uint32_t number = 1;
+        stateName = name + std::to_string(number);
+        // The name of another animation is passed over too, as GetAnimation would lead from it to
+        // that animation instead of this one.
+        while (animationStates_.count(stateName) || animations_.count(stateName)) {
+            ++number;
+            stateName = name + std::to_string(number);
+        }
+    }
+    auto [it, inserted] =
+        animationStates_.emplace(stateName, AnimationState(stateName, 0.0f, anim->GetLength(), 1.0f, false));
     return &it->second;
 }
 
@@ -246,6 +285,22 @@
     return it == animationStates_.end() ? nullptr : &it->second;
 }
 
-void SceneManager::DestroyAnimationState(const std::string& name) { animationStates_.erase(name); }
+// A state of exactly this name goes alone. Without one, "walk#" destroys the further states of
+// "walk", numbered or named by the caller, and leaves the state "walk" itself.
+void SceneManager::DestroyAnimationState(const std::string& name) {
+    if (animationStates_.erase(name) != 0 || !EndsWithMark(name)) return;
+    // The map is ordered, so the states that start with the name stand next to each other.
+    auto it = animationStates_.lower_bound(name);
+    while (it != animationStates_.end() && it->first.starts_with(name)) {
+        // A later mark means a state of another animation ("walk#left#1" belongs to "walk#left"),
+        // and a state that shares its whole name with an animation is that animation's own.
+        const bool furtherState = it->first.rfind(kInstanceMark) == name.size() - 1 && !animations_.count(it->first);
+        if (furtherState) {
+            it = animationStates_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace quillon
